The generator writes the load-dependent plate curves as cubic segments through solved operating points, but it gives no indication of how closely those segments follow the solved stage between the points. Whoever changes the segment width or a resistor pair has to judge the accuracy blindly. Please add an optional `--fit-report` argument after the two output paths. It should print, for each plate and cathode resistor pair, the largest deviation in volts and the conditions under which it occurs, plus the overall worst value. Runs without the argument should write the same files and print no report.

The generator solves the stage at evenly spaced grid voltages, `kInputLow + i * h`, and passes the resulting plate voltages to `localSegments`. The chain therefore meets the solved values at those points. Between them it is only an interpolation, and nothing in `plateCurve` compares it with the stage again. The coefficients go straight to the curve file.

That matters because `h` is not a constant of the whole table. Each index entry carries a `k` as well as an offset and a count, so the width probably differs from curve to curve. A wider segment spans more of the curve's bend with a single cubic, so accuracy can differ between curves in the same file. Today the only way to learn by how much is to write a separate program that solves the stage again.

The command line leaves no room for asking either. The present check is `argc != 3`, so a call with two paths and a third argument has an `argc` of 4, prints the usage text and returns 2. The new condition accepts exactly one extra form, which is four arguments with the last equal to `--fit-report`. A misspelt option such as `--report` still gets the usage text and the return value 2.

The comparison belongs inside `plateCurve`, because the `Stage`, the width `h` and the segments `s` all exist there together. Doing it afterwards in `main` would mean rebuilding the stage and working out the width again, and the two versions could drift apart. Reading the curve file back would have the same drawback and would need a parser too. An extra pointer parameter that may be null keeps the ordinary path free of additional solving.

I take the measurement just after `localSegments` returns and before the flat last segment is appended. That last segment deliberately holds the end value while the real stage may still fall a little. Including it would mix a chosen limit of the curve with the interpolation error, and it could hide the figure that somebody tuning the width wants to see. The comment on the new function says that the flat segment does not take part.

Each segment is sampled at a quarter, a half and three quarters of its width. The end points are left out on purpose, since the chain passes through the solved values there and the distance would be zero apart from rounding. With a width of 0.5 V the sampled offsets are 0.125, 0.25 and 0.375 V. With a width of 2 V they are 0.5, 1 and 1.5 V, so the sampling scales with the segment.

A small made-up case shows the arithmetic. Take a segment 1 V wide with `c0` and `c1` zero, `c2` equal to -50 and `c3` equal to 200. At offset 0.5 the chain gives 175 V. If the stage solves to 174.6 V at that input, the distance is 0.4 V. Under the present code that difference goes unnoticed. Under the new code it becomes the recorded error, unless another sample lies further away.

Three samples do not find the exact maximum, so the printed number is slightly optimistic. I accept that, because the error of a smooth curve against a cubic changes gently within a segment, and each sample costs a full solve of the plate current. `kFitSteps` is a named constant, so a finer search is one number away. The report quadruples the number of curve points that have to be solved, roughly speaking, but only when somebody asks for it.

The comparison uses the double coefficients, whereas the file stores them as floats. The float rounding of a plate voltage of a few hundred volts is on the order of 1e-5 V, which is probably far below the interpolation error. I prefer to measure the one thing that the segment width controls, and the comment names the double precision so that nobody reads the figure as a test of the stored bytes.

A single number per resistor pair would say that something is off without saying where. So the record also keeps the grid voltage, the supply, the load and the segment width of the worst sample. For the first supply and load steps that means 240 V and 100000 ohms, the values that `main` already passes. With those in hand, one can go directly to the curve in question.

Printing one row per curve would produce a very long listing, so `main` keeps the worst fit for each entry of `kConfigurations` and prints one row for each. The comparison there uses `>=`, not `>`. This way the first measured curve always replaces the empty starting record, even in the unlikely event that its error is exactly zero, and a row never shows a supply of 0 V.

The table goes to standard output, and it comes last, after the branch that returns 1 when writing the outputs fails. Printed figures therefore always belong to files that were put in place. The error texts stay on standard error. A run without the option prints nothing new, which matters because the generator is probably called from a build step that expects it to be quiet.

The data written must not change. The fit only reads `s`, and it does so before the flat segment is appended, so the coefficients, the counts and the offsets are the same whether or not the report is requested. The arguments for the supply and the load keep their present expressions. What a user will notice is the new option, its table and a usage text that mentions it, and the opening comment needs to describe it as well.

A test should run the generator twice, with and without `--fit-report`, and require byte-identical output files. It should check that the plain run leaves standard output empty and that the other prints one row per resistor pair, with a final figure equal to the largest error in the rows. An unknown fourth argument should still return 2. I would not pin the voltages themselves tightly, since they depend on the platform's `exp` and `pow`.

@@ -8,11 +8,15 @@
 // with the published parameter sets of the 12AX7 and the 12AU7. Every curve
 // is a chain of cubic Hermite segments through the solved operating points.
 //
-//   tube_table_generator <output .cpp> <output curve file>
+//   tube_table_generator <output .cpp> <output curve file> [--fit-report]
 //
 // writes the normalised curve families and the curve index table as C++
 // sources, and the load-dependent plate curves as the binary curve file
 // (little-endian float32, four per segment).
+//
+// With --fit-report it also prints how far the plate curves stray from the
+// solved stage between the operating points: the worst case of each pair of
+// plate and cathode resistors, and the worst of them all.
 
 #include <algorithm>
 #include <cmath>
@@ -193,8 +197,49 @@
     return 100000.0 * (l + 1);
 }
 
-// Writes one curve's segments to the file and returns its index entry.
-Entry plateCurve(const Configuration& c, double v, double rl, int offset, std::FILE* file)
+// Each segment is compared with the stage at the inner multiples of
+// 1/kFitSteps of its width.
+constexpr int kFitSteps = 4;
+
+// The largest distance between a plate curve and the solved stage, and the
+// conditions under which it occurs.
+struct PlateFit
+{
+    double error = 0.0; // plate volts
+    double input = 0.0; // grid volts
+    double supply = 0.0, load = 0.0;
+    double width = 0.0; // grid volts per segment
+};
+
+// Compares segments of width h, the first one starting at x0, with the stage
+// they were solved from. The end points are left out, as the segments pass
+// through the solved values there. Works on the double coefficients and
+// expects the curved segments only, without the flat last one.
+PlateFit worstFit(const std::vector<Segment>& s, double x0, double h, const Stage& stage)
+{
+    PlateFit fit{0.0, x0, stage.v, stage.rl, h};
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const Segment& g = s[i];
+        const double start = x0 + static_cast<double>(i) * h;
+        for (int j = 1; j < kFitSteps; ++j)
+        {
+            const double t = h * j / kFitSteps;
+            const double value = ((g.c0 * t + g.c1) * t + g.c2) * t + g.c3;
+            const double error = std::abs(value - stage.plateVoltage(start + t));
+            if (error > fit.error)
+            {
+                fit.error = error;
+                fit.input = start + t;
+            }
+        }
+    }
+    return fit;
+}
+
+// Writes one curve's segments to the file and returns its index entry. Also
+// measures the fit of the curve unless fit is null.
+Entry plateCurve(const Configuration& c, double v, double rl, int offset, std::FILE* file, PlateFit* fit)
 {
     const double vq = quiescentPlateVoltage(k12AX7, v, c.ra, c.rk);
     const Stage stage{k12AX7, v, c.ra, c.rk, rl, vq};
@@ -218,6 +263,8 @@
     for (int i = 0; i <= curved; ++i)
         y[static_cast<size_t>(i)] = stage.plateVoltage(kInputLow + i * h);
     std::vector<Segment> s = localSegments(y, h);
+    if (fit != nullptr)
+        *fit = worstFit(s, kInputLow, h, stage);
     // A flat last segment holds the end value, so the curve meets the value
     // used beyond its upper bound.
     s.push_back({0.0, 0.0, 0.0, y.back()});
@@ -231,6 +278,24 @@
     return {offset, static_cast<int>(s.size()), k, gain, inputCapacitance, vq};
 }
 
+// Prints one row per configuration, fits[i] being the worst fit of
+// kConfigurations[i] over its supplies and loads, and the worst of all rows.
+void printFitReport(const std::vector<PlateFit>& fits)
+{
+    std::printf("Largest distance of the plate curves from the solved stage (ohms, volts)\n");
+    std::printf("%8s %8s %8s %8s %8s %8s %10s\n", "ra", "rk", "supply", "load", "width", "input", "error");
+    double worst = 0.0;
+    for (size_t i = 0; i < fits.size(); ++i)
+    {
+        const Configuration& c = kConfigurations[i];
+        const PlateFit& f = fits[i];
+        std::printf("%8.0f %8.0f %8.0f %8.0f %8.2f %8.2f %10.3g\n", c.ra, c.rk, f.supply, f.load, f.width,
+                    f.input, f.error);
+        worst = std::max(worst, f.error);
+    }
+    std::printf("Worst of all: %.3g V\n", worst);
+}
+
 void writeSegments(std::FILE* out, const char* name, const std::vector<Segment>& s)
 {
     std::fprintf(out, "const TubeCurveSegment %s[%zu] = {\n", name, s.size());
@@ -250,9 +315,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: tube_table_generator <output .cpp> <output curve file>\n");
+    const bool report = argc == 4 && std::string(argv[3]) == "--fit-report";
+    if (argc != 3 && !report)
+    {
+        std::fprintf(stderr,
+                     "usage: tube_table_generator <output .cpp> <output curve file> [--fit-report]\n");
         return 2;
     }
     const std::string sourcePath = std::string(argv[1]) + ".tmp";
@@ -289,16 +356,25 @@
     std::fprintf(out, "const TubeModelIndexEntry kIndex[kTubeModelIndexSize] = {\n");
     int offset = 0;
     int entries = 0;
+    std::vector<PlateFit> fits;
     for (const Configuration& c : kConfigurations)
+    {
+        PlateFit worst;
         for (int s = 0; s < kSupplySteps; ++s)
             for (int l = 0; l < kLoadSteps; ++l)
             {
-                const Entry e = plateCurve(c, 240.0 + 40.0 * s, loadOhms(l), offset, curves);
+                PlateFit fit;
+                const Entry e = plateCurve(c, 240.0 + 40.0 * s, loadOhms(l), offset, curves,
+                                           report ? &fit : nullptr);
                 std::fprintf(out, "    {%d, %d, %d, %.6gf, %.6gf, %.6gf},\n", e.offset, e.count, e.k, e.gain,
                              e.inputCapacitance, e.quiescent);
                 offset += e.count * 16;
                 ++entries;
+                if (fit.error >= worst.error)
+                    worst = fit;
             }
+        fits.push_back(worst);
+    }
     std::fprintf(
         out,
         "};\n} // namespace\n\n"
@@ -314,5 +390,7 @@
         std::fprintf(stderr, "tube_table_generator: writing the outputs failed\n");
         return 1;
     }
+    if (report)
+        printFitReport(fits);
     return 0;
 }
